The ShownOffsets tests leave several boundaries unchecked. The edit they report to the kept line offsets is at line 5, and after that the store is simply cleared. So a mistake right at a line whose offset is kept, or after lines are erased, could go unnoticed. Please cover edits on and beside such a line, text received one line at a time, and erased lines. Also cover lines that show nothing, sequences completed by later bytes, and the offset just past the end. A wrong offset puts the caret in the wrong place. The program's behaviour stays as it is.

ShownOffsets keeps the offset of the start of every kSpacing-th line, with kSpacing at 16, and works the other offsets out from there. The risk in such a design lies at its borders: the marked line itself, the line before it, and the last line, which received text can still change. The present edit step inserts near the top, calls Invalidate(5), and repeats the round trips in two views. After that the store is cleared and Invalidate(0) is called.

Invalidate(5) is a forgiving call. Line 5 lies below the first nontrivial mark, the one for line 16, so a correct Invalidate drops that mark and every later one. An implementation that wrongly kept the mark for line 16 after a change in line 15 would still pass this step. The useful edits are therefore at kSpacing - 1, kSpacing and kSpacing + 1. Only the first of them moves the start of line 16, while all three move the start of line 32.

Take the insertion of a check mark and a space at the start of line 15. In the UTF-8 view with colours this adds two UTF-16 units, so every position from line 16 on must be two higher. A stale mark for line 16 would give answers two too low, and the comparison with WalkedOffset would fail on the first stop of that line. I write the three lines in terms of kSpacing rather than as 15, 16 and 17, so the test stays on the border if the spacing changes. SCOPED_TRACE names the edited line, because ExpectRoundTrips reports only its own position.

Receiving has the same border. A store that grows one line at a time makes each line the last one in turn, including the marked lines 16 and 32. I run the round trips after every AppendLine and then extend that last line before the next one arrives, so any offset kept too early becomes wrong. With 3 * kSpacing lines the store passes both marks and remains small, which matters because WalkedOffset walks from the start for every stop.

Erasing is a different kind of edit from inserting, since the lines behind it move up. Erasing from line 20 to line 90 leaves the mark for line 16 valid and makes the later ones wrong. I put this step just before store.Clear(), where the offsets already hold marks for the Latin-1 view with colours, and I keep that view so that a change of rule cannot discard the marks and hide a mistake.

Received bytes can also change how earlier bytes of the open line are shown. The line "ab" followed by ESC, "[" and "3" counts 5, because a cut sequence is shown byte by byte. When "1mc" and two bytes of a three-byte character arrive, the escape becomes hidden and the count is again 5, but offset 3 now belongs to column 8 instead of column 3. When the final byte arrives, the count falls to 4 and offset 4 gives column 11, the line's end. Checking positions as well as counts matters here, because the two equal counts would hide the first change.

Lines that show nothing are a small case where line starts are easily confused with line ends. With an empty line, a line holding only a reset, another empty line and "a", the offset of each line's start equals its line number. For the reset line, offset 1 must give column 0 and not column 4, although column 4 has offset 1 as well. The total is 4 characters.

At the end of ExpectRoundTrips only the character count is compared with the walk today. I also ask for the position at count + 1, which must be store.End(), so that every store passed to the helper gets that check. I use count + 1 rather than count, because with a trailing escape sequence the count itself gives the position before that sequence. All these expectations follow from the documented contract of ShownOffsets and CellRule, so the program itself should need no change.

@@ -79,7 +79,9 @@
         }
         previous = UINT64_MAX; // the LF comes between
     }
-    ASSERT_EQ(offsets.CharacterCount(store, rule), WalkedOffset(store, store.End(), rule));
+    const std::uint64_t count = offsets.CharacterCount(store, rule);
+    ASSERT_EQ(count, WalkedOffset(store, store.End(), rule));
+    ASSERT_EQ(offsets.PosOf(store, rule, count + 1), store.End()); // just past the end
 }
 
 } // namespace
@@ -115,6 +117,16 @@
     EXPECT_EQ(offsets.PosOf(store, kUtf8Colours, 8), (Pos{1, 8}));     // before the trailing reset
     EXPECT_EQ(offsets.PosOf(store, kUtf8Colours, 1000), (Pos{1, 12})); // past the end: the end
     EXPECT_EQ(offsets.CharacterCount(store, kUtf8Colours), 8u);
+}
+
+TEST(ShownOffsets, LinesThatShowNothing) {
+    LineStore store;
+    test::Fill(store, {"", "\x1B[0m", "", "a"});
+    ShownOffsets offsets;
+    for (std::size_t line = 0; line < store.LineCount(); ++line) // only LFs come before each line
+        EXPECT_EQ(offsets.PosOf(store, kUtf8Colours, line), (Pos{line, 0})) << line;
+    EXPECT_EQ(offsets.OffsetOf(store, kUtf8Colours, {1, 4}), 1u); // after the hidden escape
+    EXPECT_EQ(offsets.CharacterCount(store, kUtf8Colours), 4u);
 }
 
 TEST(ShownOffsets, FollowsReceivedLinesEditsAndAnotherView) {
@@ -133,10 +145,47 @@
     offsets.Invalidate(5);
     ExpectRoundTrips(store, offsets, kUtf8Colours);
     ExpectRoundTrips(store, offsets, kLatin1Colours);
+    // An edit that takes lines away, marked ones among them.
+    store.Erase({20, 0}, {90, 0});
+    offsets.Invalidate(20);
+    ExpectRoundTrips(store, offsets, kLatin1Colours);
     store.Clear();
     offsets.Invalidate(0);
     EXPECT_EQ(offsets.CharacterCount(store, kUtf8Colours), 0u);
     EXPECT_EQ(offsets.PosOf(store, kUtf8Colours, 3), (Pos{}));
+}
+
+TEST(ShownOffsets, ReceivedLinesAndEditsAroundAMark) {
+    constexpr std::size_t kMarked = ShownOffsets::kSpacing;
+    LineStore store;
+    ShownOffsets offsets;
+    // Every line is the last one in turn, the marked ones too, and changes once asked about.
+    for (const std::string& line : MixedLines(3 * kMarked)) {
+        store.AppendLine(line);
+        ExpectRoundTrips(store, offsets, kUtf8Colours);
+        store.ExtendLastLine("\xC2\xB0");
+    }
+    // Only the first of these edits moves the marked line's start.
+    for (const std::size_t line : {kMarked - 1, kMarked, kMarked + 1}) {
+        SCOPED_TRACE(line);
+        store.Insert({line, 0}, "\xE2\x9C\x93 ");
+        offsets.Invalidate(line);
+        ExpectRoundTrips(store, offsets, kUtf8Colours);
+    }
+}
+
+TEST(ShownOffsets, ReceivedBytesCompleteACutSequence) {
+    LineStore store;
+    store.AppendLine("ab\x1B[3");
+    ShownOffsets offsets;
+    EXPECT_EQ(offsets.CharacterCount(store, kUtf8Colours), 5u); // cut: shown byte by byte
+    EXPECT_EQ(offsets.PosOf(store, kUtf8Colours, 3), (Pos{0, 3}));
+    store.ExtendLastLine("1mc\xE6\xB8"); // the escape is whole, a character is cut
+    EXPECT_EQ(offsets.CharacterCount(store, kUtf8Colours), 5u);
+    EXPECT_EQ(offsets.PosOf(store, kUtf8Colours, 3), (Pos{0, 8}));
+    store.ExtendLastLine("\xA9");
+    EXPECT_EQ(offsets.CharacterCount(store, kUtf8Colours), 4u);
+    EXPECT_EQ(offsets.PosOf(store, kUtf8Colours, 4), (Pos{0, 11}));
 }
 
 TEST(ShownOffsets, WordsByCharacterAcrossEscapes) {
